`tunes_make` needs a NAME for each file it writes, but it has no way to report which names it knows. A build script therefore has to keep its own copy of them, which can go stale. Let `tunes_make list` print every accepted kind and name pair, one per line, second tune ids included, and mention it in the usage text. Generated files must stay the same.

Today `main` insists on `argc` being 4, so any shorter call prints the usage line and returns 2. That line says `midi|wave|song NAME OUT` and gives no hint of what NAME may be. The header comment names the six effects, but for tunes it only points into the source. Anyone who wants to render everything has to read the code and copy the names into a script.

The tunes are easy to enumerate, because they already sit in the `kTunes` array with a `name` and an optional `alias`. The effects are not. Their names exist only as string comparisons in the `if` chain inside `Wave`, next to the tones each one assigns. I could write the six names a second time for the listing, but the two copies would drift apart as soon as an effect is added. So I move the effects into a `kEffects` table, and both `Wave` and the listing read it. `Tone` has to leave the function for that, since the table's element type holds a vector of them.

The sounds must not change through this move. `Wave("warn", &ok)` today selects 880 Hz for 0.08 s, a silent 0.06 s and 880 Hz for 0.08 s, and the table entry holds the same three tones. An unknown name such as `beep` matches no branch today, so `tones` stays empty and `*ok` becomes false. With the table no entry matches, and the same `tones.empty()` check gives the same result. The table follows the order of the header comment, which puts `card` last; the names are distinct, so the order has no effect on the lookup.

For the output I choose one pair per line, in the form of the first two arguments: `midi NAME`, `song NAME` or `wave NAME`. A script can then pass a line back and only has to add the output path. A tune yields a `midi` and a `song` line, because both kinds render tunes. A tune with an alias yields such lines for its second id too, and a null `alias` is skipped before it reaches `printf`. With the new lines `tunes_make list` ends with `wave start` through `wave card` and returns 0, where today it prints the usage text and returns 2. I flush stdout before returning, so that a failed write to a pipe or file gives exit status 1 instead of passing as a complete list.

The new branch requires exactly two entries in `argv`, so calls with a kind, a name and a path go on as before. A bare `tunes_make wave` still gets the usage text, which now has a second line for `list`. A test should check that each listed pair, given an output path, exits with 0, and that the list contains both ids of a tune that has an alias. It should also compare the six effect files byte for byte with those made before the move, since a mistyped frequency or duration is the main risk here.

@@ -3,6 +3,7 @@
 //   tunes_make midi NAME OUT.mid    NAME: one of the tunes below
 //   tunes_make wave NAME OUT.wav    NAME: start, end, win, lost, warn, card
 //   tunes_make song NAME OUT.wav    one of the tunes, played by simple tones
+//   tunes_make list                 prints each KIND NAME pair accepted above
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -146,19 +147,30 @@
 }
 
 // Effects: a few soft sine notes with a short fade.
+struct Tone {
+  // 0 gives silence, as in the gap between the two beeps of warn.
+  double hz;
+  double seconds;
+};
+
+struct Effect {
+  const char* name;
+  std::vector<Tone> tones;
+};
+
+const Effect kEffects[] = {
+    {"start", {{523.25, 0.12}, {659.25, 0.12}, {783.99, 0.25}}},
+    {"end", {{783.99, 0.15}, {659.25, 0.15}, {523.25, 0.3}}},
+    {"win", {{523.25, 0.1}, {659.25, 0.1}, {783.99, 0.1}, {1046.5, 0.35}}},
+    {"lost", {{392.0, 0.2}, {349.23, 0.2}, {293.66, 0.4}}},
+    {"warn", {{880.0, 0.08}, {0, 0.06}, {880.0, 0.08}}},
+    {"card", {{1318.5, 0.04}, {659.25, 0.05}}},
+};
+
 Bytes Wave(const std::string& name, bool* ok) {
-  struct Tone {
-    // 0 gives silence, as in the gap between the two beeps of warn.
-    double hz;
-    double seconds;
-  };
   std::vector<Tone> tones;
-  if (name == "start") tones = {{523.25, 0.12}, {659.25, 0.12}, {783.99, 0.25}};
-  else if (name == "end") tones = {{783.99, 0.15}, {659.25, 0.15}, {523.25, 0.3}};
-  else if (name == "win") tones = {{523.25, 0.1}, {659.25, 0.1}, {783.99, 0.1}, {1046.5, 0.35}};
-  else if (name == "card") tones = {{1318.5, 0.04}, {659.25, 0.05}};
-  else if (name == "lost") tones = {{392.0, 0.2}, {349.23, 0.2}, {293.66, 0.4}};
-  else if (name == "warn") tones = {{880.0, 0.08}, {0, 0.06}, {880.0, 0.08}};
+  for (const Effect& e : kEffects)
+    if (name == e.name) tones = e.tones;
   *ok = !tones.empty();
   const unsigned rate = 22050;
   std::vector<std::int16_t> samples;
@@ -217,8 +229,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Each line holds the first two arguments of a valid call; only OUT is left to add.
+  if (argc == 2 && std::strcmp(argv[1], "list") == 0) {
+    for (const Tune& tune : kTunes)
+      for (const char* id : {tune.name, tune.alias})
+        if (id) std::printf("midi %s\nsong %s\n", id, id);
+    for (const Effect& e : kEffects) std::printf("wave %s\n", e.name);
+    return std::fflush(stdout) == 0 ? 0 : 1;
+  }
   if (argc != 4) {
-    std::fprintf(stderr, "usage: tunes_make midi|wave|song NAME OUT\n");
+    std::fprintf(stderr, "usage: tunes_make midi|wave|song NAME OUT\n       tunes_make list\n");
     return 2;
   }
   const std::string kind = argv[1], name = argv[2];
